The benchmarks time a plain run, a run with breakpoints and a run that keeps step history, but no run that asks for machine cycles. RunBudget lets a run ask for them, and such a run goes one step at a time, so a slowdown there would go unnoticed.

Please measure watched runs of both the countdown loop and the checksum with subroutine calls, and show how many machine cycles per second are worked out. Also measure laying out the checksum program's machine code, which a watched run needs first. The existing benchmarks must keep their names and workloads.

RunLoop is the shared body of the loop benchmarks. It builds a RunBudget from the debugging argument: the kBreakpoints bit decides whether the breakpoint vector or an empty span goes in, and the kHistory bit decides whether the history pointer is set. The budget's cycles field is not mentioned at all, so it keeps its default, which is null. Whatever a benchmark passes as its debugging argument, the run is therefore never watched.

That is a real gap, because the watch is an option that changes how a run proceeds. RunEngine.h says that a run with a watch goes one step at a time, and that each step's cycles are planned before it and completed after it. StepCycles carries a vector of MachineCycle, and each of those holds a string for a note, so a watched step probably costs far more than a plain one. Without a figure, nobody can tell whether a change to that path makes it better or worse.

The Debugging enum is already a set of bits, so the natural way in is a third bit, kCycles, with the value 4. The values 1 and 2 and their combination keep their meaning, and the arguments that BM_CountdownLoopDebugged is registered with today stay as they are. A separate loop function for watched runs would repeat the machine, engine and timing code, and the two copies could drift apart. The figures are only worth comparing if everything except the watch is the same.

The value 4 shows the difference well. Under the present lines, 4 & kBreakpoints and 4 & kHistory are both zero, so the budget gets an empty span and a null history, and the benchmark would quietly time a plain run. With the new bit, 4 & kCycles is non-zero and the budget's cycles pointer refers to a real CycleWatch. For kNone, 1, 2 and 3 the pointer is null, which is exactly the default that those runs get now.

CycleWatch needs a MachineCode and a function that receives each step's cycles. I build both next to the history, before the timed loop, and I do so whether or not the bit is set, just as the breakpoint vector and the StepHistory are built unconditionally today. The CycleWatch only refers to the code, so the MachineCode has to be a local of RunLoop that lives as long as the runs do.

The receiving function should do as little as possible, because its own cost lands in the measurement. It adds step.cycles.size() to a counter and nothing else. Formatting each step with CyclesLine would be closer to a printed trace, but then the benchmark would mostly measure text building. Adding up ClockStates would walk the vector once more for a number that says less about the work done.

I report that sum as a rate through the benchmark library's counters, and only for watched runs, since a zero next to the plain runs would only confuse. Lines per second alone is not a fair scale across programs, because a line's cost depends on how many cycles it has. In the countdown loop, one pass that jumps back executes DCX, MOV, ORA and JNZ, which by the instruction table have 1, 1, 1 and 3 cycles: 6 cycles for 4 lines.

The checksum is heavier. One pass that jumps back executes 11 lines, including CALL with 5 cycles, ADD M with 2, RET with 3 and a taken JNZ with 3, and comes to 20 cycles. It also brings in stack writes and reads and a data read at HL, which the countdown loop lacks. That is why I want both programs watched. The checksum's source lines currently sit inside its benchmark function, so I move them unchanged into a small function that returns them, and the plain benchmark passes the same program to RunLoop as before.

The watched checksum follows the pattern of BM_CountdownLoopDebugged: it reads its debugging bits from state.range(0) and is registered with kCycles only. I do not register kCycles together with kHistory or kBreakpoints. How the engine combines a watch with the history still has to be checked in its implementation, and each new figure should isolate one cost.

A watched run has one more cost that falls outside the timed loop: the machine code must exist before the first step. I measure that separately by constructing a MachineCode from the already built checksum Program in every iteration, with the line count as items processed. Keeping the Program outside the loop matters, because otherwise decoding would be mixed into the layout figure. The comment at the top of the file names only the executed lines per second and the cost of taking a program apart, so it has to mention the layout too.

There is no pass or fail assertion to add, since these are benchmarks, but a few things are worth checking when they run. The MachineCycles counter should appear for argument 4 and be absent for 1, 2 and 3. For the countdown loop it should be close to one and a half times the items rate, and for the checksum a little over 1.8 times. A value of zero would mean that the watch never reached the engine.

@@ -1,4 +1,5 @@
-// Executed program lines per second, and the cost of taking a program apart when a run starts.
+// Executed program lines per second, and the cost of taking a program apart when a run starts and
+// of laying out its machine code when the run is to show the machine cycles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "checker/ProgramCheck.h"
+#include "core/MachineCode.h"
+#include "core/MachineCycles.h"
 #include "core/RunEngine.h"
 #include "core/StepHistory.h"
 
@@ -24,8 +27,9 @@
 
 // Runs the program again and again from line 0, as the runner does; every step is one line.
 // Debugged as in the window: ten breakpoints checked at every step (on lines the run never
-// reaches), every step kept for stepping back, or both.
-enum Debugging { kNone = 0, kBreakpoints = 1, kHistory = 2 };
+// reaches), every step kept for stepping back, or both. With kCycles the run is watched: the
+// machine cycles of every step are worked out and counted, and their rate is reported.
+enum Debugging { kNone = 0, kBreakpoints = 1, kHistory = 2, kCycles = 4 };
 void RunLoop(benchmark::State& state, const std::vector<std::string>& lines,
              int debugging = kNone) {
   const Program program(lines, LabelsOf(lines));
@@ -35,12 +39,19 @@
   std::vector<std::uint8_t> breakpoints(lines.size() + 10, 0);
   std::fill(breakpoints.end() - 10, breakpoints.end(), 1);
   StepHistory history;
+  const MachineCode code(program);
+  std::int64_t machineCycles = 0;
+  // Only counts, so that the time is the engine's and not the watcher's.
+  const CycleWatch watch{.code = code, .seen = [&machineCycles](const StepCycles& step) {
+                           machineCycles += static_cast<std::int64_t>(step.cycles.size());
+                         }};
   const RunBudget budget{
       .steps = std::numeric_limits<std::int64_t>::max(),
       .stopAfterReport = false,
       .breakpoints = (debugging & kBreakpoints) != 0 ? breakpoints : std::span<std::uint8_t>{},
       .firstStepFree = true,
-      .history = (debugging & kHistory) != 0 ? &history : nullptr};
+      .history = (debugging & kHistory) != 0 ? &history : nullptr,
+      .cycles = (debugging & kCycles) != 0 ? &watch : nullptr};
   std::int64_t executed = 0;
   for (auto _ : state) {
     machine->PC = 0;
@@ -48,6 +59,10 @@
   }
   benchmark::DoNotOptimize(machine->A);
   state.SetItemsProcessed(executed);
+  if ((debugging & kCycles) != 0) {
+    state.counters["MachineCycles"] =
+        benchmark::Counter(static_cast<double>(machineCycles), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_CountdownLoop(benchmark::State& state) {
@@ -63,15 +78,38 @@
     ->Arg(kBreakpoints)
     ->Arg(kHistory)
     ->Arg(kBreakpoints | kHistory)
+    ->Arg(kCycles)
     ->Unit(benchmark::kMillisecond);
 
 // Memory, the stack and the flag arithmetic: a checksum over 4 KiB with a subroutine call.
+std::vector<std::string> ChecksumLines() {
+  return {"LXI SP,0F000h", "LXI H,1000h", "LXI D,1000h", "MVI B,0", "PETLA:", "CALL DODAJ",
+          "INX H", "DCX D", "MOV A,D", "ORA E", "JNZ PETLA", "HLT", "DODAJ:", "MOV A,B",
+          "ADD M", "DAA", "MOV B,A", "RET"};
+}
+
 void BM_ChecksumWithCalls(benchmark::State& state) {
-  RunLoop(state, {"LXI SP,0F000h", "LXI H,1000h", "LXI D,1000h", "MVI B,0", "PETLA:", "CALL DODAJ",
-                  "INX H", "DCX D", "MOV A,D", "ORA E", "JNZ PETLA", "HLT", "DODAJ:", "MOV A,B",
-                  "ADD M", "DAA", "MOV B,A", "RET"});
+  RunLoop(state, ChecksumLines());
 }
 BENCHMARK(BM_ChecksumWithCalls)->Unit(benchmark::kMillisecond);
+
+// Watched, its steps have stack and data cycles, which the countdown's do not.
+void BM_ChecksumWithCallsDebugged(benchmark::State& state) {
+  RunLoop(state, ChecksumLines(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChecksumWithCallsDebugged)->Arg(kCycles)->Unit(benchmark::kMillisecond);
+
+// Laying out the machine code of a Program, which a watched run needs before its first step.
+void BM_LayOutMachineCode(benchmark::State& state) {
+  const std::vector<std::string> lines = ChecksumLines();
+  const Program program(lines, LabelsOf(lines));
+  for (auto _ : state) {
+    const MachineCode code(program);
+    benchmark::DoNotOptimize(code.Lines().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_LayOutMachineCode);
 
 // Building a Program: every line is taken apart and its label looked up once.
 void BM_BuildProgram(benchmark::State& state) {
